The lists benchmark reduces its rounds to a single median ratio per row, for the times as well as for the resident memory. Nobody can tell from the table whether the rounds agreed closely or scattered widely, and this matters most at 50,000 recipients, where the ratio is judged against the 1.3× goal. Show the lowest and the highest ratio of the rounds beside the median in the ratio column of these rows. A run with just one round should show the plain ratio. Medians, goals and verdicts stay as they are.

Each row of the lists benchmark holds the program's median, the floor's median, one ratio and a goal. The ratio cell is `::times(pairs.ratio())` for the timed actions and `::times(memory.ratio())` for the memory row. `Pairs::ratio` is documented as the median of program / floor taken pair by pair. That is a good central figure, but it is all that the table keeps of the rounds' ratios, and the individual quotients are dropped.

The loss matters because of the goal. At 50000 recipients the verdict comes from `ratioGoal(pairs.ratio(), 1.3)`, and the memory row uses the same limit. A median of 1.25 passes both when all rounds lie near 1.25 and when some of them lie well above 1.3. The first case is a solid result, while the second could turn around on the next run. The present table shows the two cases identically, so a reader has to run the benchmark again to learn which one it is.

The data is already there. In each round the loop appends the program's and the floor's figure for an action together, so the same position in both lists of a `Pairs` belongs to the same round. The memory samples are probably recorded the same way, since they feed the same type. I can therefore compute the quotients in this file from the public lists and take their minimum and maximum. I will note this dependence on position at the place where the samples are appended, because someone who later reorders that loop could break it silently.

I want the range of the quotients, not the range of the milliseconds. The header explains that the pairwise ratio holds when the machine's speed drifts. Separate minimum and maximum times for each side would bring that drift back in, and they would clutter two columns. Dividing the program's fastest time by the floor's slowest would be worse still, since it combines figures from different rounds. The lowest and the highest pairwise quotient describe the same quantity as the median printed beside them.

Take five rounds in which the floor needs 100 ms each time and the program needs 118, 122, 125, 131 and 150 ms. The median ratio is 1.25, so today the cell holds just `times(1.25)` and the goal is met at 50000 recipients. With the change the cell holds the same text, followed in parentheses by `times(1.18)`, the word "to" and `times(1.5)`. The verdict is still met, but the reader now sees that at least one round went beyond 1.3. The exact digits remain the business of `times`, which formats all three values.

A run with a single round needs separate treatment. `BenchContext::rounds` can be set to 1, and then the minimum, the maximum and the median are the same number, so a range would suggest a comparison that never took place. With program 125 and floor 100 in one round, the cell stays `times(1.25)`, exactly as now. When two or more rounds happen to give equal quotients, I keep the range, because agreement between rounds is worth showing.

A floor sample of 0 is the other edge. A figure that is absent from the helper's JSON becomes 0 through `toDouble()`, and dividing by it gives infinity or NaN, which would spoil the minimum and maximum. The range therefore leaves out a pair whose floor is not positive, and it disappears when fewer than two quotients remain. The median still comes from `Pairs::ratio()` without any change, so whatever that function does with such a pair today still applies.

Both `context.table.add` calls spell out the same layout of two medians, a ratio and a goal, and they differ only in the samples, the formatter, the label and the goal. Putting the range into each of them separately would invite the two to drift apart. I prefer one small helper, `pairsRow`, which takes the label, the samples, a formatter and the finished goal text. `milliseconds` and `mebibytes` both take a `double` and return a `QString`, so a plain function pointer is enough. The helpers live outside `runListsBenchmark`, where the local list called `times` does not hide the formatter of that name, so the `::` qualifier is no longer needed.

I considered changing `times` or `Pairs` in the shared figures code, so that every benchmark would gain a range. That would alter other benchmarks' rows as well, and the need here is limited to the lists. I also leave the goal's rule alone: requiring every round to stay below 1.3 would be a different and stricter goal. The comment above the timed rows should now say that the verdict rests on the median ratio, because the cell next to it will show other ratios too.

A test should pin the ratio cell for several rounds, with the lowest and the highest quotient in the right order even when the samples arrive unsorted. It should also cover one round, which gives the plain ratio, and a zero floor sample, which must not appear as an extreme. The labels, both median columns and the goal column should be the same as before for the same samples. The ratio cell becomes longer in the Markdown table, so anything that parses that column would have to be checked, though it is probably only read by people.

@@ -1,6 +1,7 @@
 // The lists: Add all in the main window, opening Preferences and Close (which rewrites the tables),
 // in the program against the same work done the direct way, each in a process of its own, in turn;
-// then the resident memory after the three.
+// then the resident memory after the three. Each ratio is the median of the rounds, with the lowest
+// and the highest round beside it.
 
 #include "Benchmarks.h"
 #include "ChildRun.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,31 @@
                          user.environment(QStringLiteral("offscreen")), 300);
 }
 
+// The median ratio, then in parentheses the lowest and the highest ratio of the rounds, so that the
+// table shows how well the rounds agree. A single round has no range and gives its ratio alone.
+QString ratioWithRange(const Pairs& pairs)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < pairs.program.size(); ++i) {
+        // A floor of 0 gives no usable ratio, and would pass for an extreme.
+        if (pairs.floor.at(i) > 0)
+            ratios << pairs.program.at(i) / pairs.floor.at(i);
+    }
+    const QString middle = times(pairs.ratio());
+    if (ratios.size() < 2)
+        return middle;
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral("%1 (%2 to %3)").arg(middle, times(*lowest), times(*highest));
+}
+
+// The table row of one measure: both medians as format writes them, the ratio with its range, and
+// the goal.
+Row pairsRow(const QString& measure, const Pairs& pairs, QString (*format)(double), const QString& goal)
+{
+    return {measure, format(pairs.programMedian()), format(pairs.floorMedian()), ratioWithRange(pairs),
+            goal};
+}
+
 } // namespace
 
 void runListsBenchmark(BenchContext& context, bool timeRows, bool memoryRows)
@@ -68,6 +95,8 @@
         for (int round = 0; round < rounds; ++round) {
             const QJsonObject program = runProgram(context, database);
             const QJsonObject floor = runFloor(context, database);
+            // Both lists of a pair grow together: the same position in each is the same round, which
+            // ratioWithRange relies on.
             for (size_t a = 0; a < std::size(actions); ++a) {
                 times[a].program << program.value(actions[a].key).toDouble();
                 times[a].floor << floor.value(actions[a].key).toDouble();
@@ -80,18 +109,16 @@
         // Testing timeRows in the loop condition skips every time row when it is false.
         for (size_t a = 0; timeRows && a < std::size(actions); ++a) {
             const Pairs& pairs = times.at(a);
-            // Only the 50,000 row carries a goal; a ratio of 1.25, for example, gives "≤ 1.3×
-            // (met)".
-            context.table.add({QStringLiteral("%1, %2 recipients").arg(actions[a].name, count),
-                               milliseconds(pairs.programMedian()), milliseconds(pairs.floorMedian()),
-                               ::times(pairs.ratio()),
-                               recipients == 50000 ? ratioGoal(pairs.ratio(), 1.3) : noGoal()});
+            // Only the 50,000 row carries a goal, judged on the median ratio and not on the range; a
+            // median of 1.25, for example, gives "≤ 1.3× (met)".
+            context.table.add(
+                pairsRow(QStringLiteral("%1, %2 recipients").arg(actions[a].name, count), pairs,
+                         milliseconds, recipients == 50000 ? ratioGoal(pairs.ratio(), 1.3) : noGoal()));
         }
         if (memoryRows && recipients == 50000)
             context.table.add(
-                {QStringLiteral("Resident memory after Add all, Preferences, Close, %1 recipients")
-                     .arg(count),
-                 mebibytes(memory.programMedian()), mebibytes(memory.floorMedian()), ::times(memory.ratio()),
-                 ratioGoal(memory.ratio(), 1.3)});
+                pairsRow(QStringLiteral("Resident memory after Add all, Preferences, Close, %1 recipients")
+                             .arg(count),
+                         memory, mebibytes, ratioGoal(memory.ratio(), 1.3)));
     }
 }
